When a test of the home scene asks for an object that is not there, the failure only repeats the requested path. When the object exists but lacks the expected component, the failure names the component type and not the object. Either way, whoever reads the failure has to open the scene file to find a typo, a moved widget or the wrong scene. A failed lookup should say which scene is loaded, how far the path leads and what is there instead, and a missing component should name its object. Successful lookups and the exception types stay as they are.

At walks every live object of the engine, compares its Path() with the requested text and returns the first match. When nothing matches, it throws a std::runtime_error whose whole message is "no object " followed by the path the caller has just passed in. The message therefore adds nothing to what the test source already says, although the engine that knows the answer is at hand when the exception is thrown.

The second weak place is the component lookup. Press, home, selector and TextAt each wrap At(...).GetComponent in Require and pass a bare type name. Require builds its message as "missing object: " plus that name, so a TextAt on an object without a Text reports "missing object: Text". That wording even suggests that an object is missing, when the object was found and only the component is absent. In a test that reads several texts, the message does not tell which read failed.

This matters here because tests address the scene by long paths such as "Canvas/CharacterPanel/Card/Right". These strings are not checked by the compiler, and they break whenever somebody renames or regroups a widget in the scene file. Three causes are likely: a misspelt name, a widget that moved to another parent, and a scene that is no longer Home because an earlier press led elsewhere. A good message separates these three causes without a debugger.

For the first cause I shorten the path from its end, one name at a time, until a live object has that path, and then list the names of its children. If no prefix exists, I list the root objects. Trying the longest prefix first matters, because the children next to the wrong name are the useful ones, and the children of Canvas would mostly be noise when the mistake is four levels down.

For the second cause I look for live objects that carry the last name of the path and print where they are. Some names are shared by many objects: every two-language text has children called Eng and Ar, so listing all of them would bury the rest of the message. I therefore print the places only when there are at most three, and leave that part out otherwise. For the third cause, activeSceneName() goes straight into the message.

Take run.Press("Canvas/CharacterPanel/Card/Rigth"), with two letters swapped. Today the text is "no object Canvas/CharacterPanel/Card/Rigth" and nothing more. With the new lines the same beginning is followed by " in scene Home: Canvas/CharacterPanel/Card has " and the names of the children of Card, among them Right. The typo is visible in the failure output itself.

Take run.TextAt("Canvas/GiftVualeTxt"), which leaves out the two levels between Canvas and the text. Today it gives "no object Canvas/GiftVualeTxt". The new message says what Canvas has and, as long as no more than three objects share the name, ends with "; GiftVualeTxt is at Canvas/GiftPanel/Card/GiftVualeTxt". For a component, a TextAt on an object at "Canvas/GiftPanel/Card" that holds no Text changes from "missing object: Text" to "missing object: Text on Canvas/GiftPanel/Card".

I keep the exception types. At still throws std::runtime_error, and the component lookup still goes through Require, so it still throws MissingObject. The beginnings "no object " plus the path and "missing object: " plus the type also stay, which means that a check on the start of either text keeps working. A check on the complete text would notice the longer message, but I consider such a check unlikely for a test helper.

The helpers belong in an unnamed namespace in this file and not in the HomeRun class. They need only the engine's public list of objects, or At itself, and no test should call them directly. The class declaration then stays untouched. One small template replaces the four Require calls, so the path and the type name are put together in one place and cannot drift apart between Press, home, selector and TextAt.

Several edge cases need care. Two objects may share a path, so I collect children by comparing the path of each object's parent, which covers all parents with that path and not only the first. A parent without children gets the words "has no children" in place of an empty list. A path with no slash, or an empty one, goes directly to the roots. Each turn of the loop cuts the path at its last slash, so the loop always ends. Destroyed objects are skipped in every list, just as At skips them in its search.

Successful lookups keep their behaviour: the scan has the same order and the same conditions, so the same object comes back. The component helper does build a short string on each call even when the component is there, but that cost is small next to a scan that builds a path for every object it passes. The work for the message in At runs only after the scan has failed.

A test for this should open the scene, ask for a misspelt child under an existing parent, and check that the message starts with the old words, names the scene and contains the correct sibling. A second check should ask for a moved widget with a unique name and expect its real path. A third should call TextAt on an object without a Text and expect a MissingObject whose message contains the path. I would match fragments there and not the whole text, because the complete list of children changes with the scene file.

@@ -3,10 +3,17 @@
  * builds a runner on it and runs the first frame, and presses, keys and frames then move the scene
  * on. Values a test wants the start to find must be stored between construction and Open. Opening
  * again replaces the runner but keeps the folder, so it acts as a later launch.
+ *
+ * Tests name objects by path. A lookup that fails throws a message saying how far the path leads in
+ * the loaded scene and what is there, or which object lacks the component.
  */
 #include "HomeRun.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "home/GiftDate.h"
@@ -17,6 +24,64 @@
 #include "shell/AdsManger.h"
 
 namespace sky::test {
+
+namespace {
+
+// A name that more objects than this share ("Eng", "Ar") says nothing about where one has moved.
+constexpr std::size_t kMostPlaces = 3;
+
+GameObject* FindLive(const Engine& engine, std::string_view path) {
+  for (const auto& o : engine.objects())
+    if (!o->destroyed() && o->Path() == path) return o.get();
+  return nullptr;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The live objects directly below this path; the roots for an empty one. Goes by the parent's path
+// and not by one parent object, since several objects may share a path.
+std::vector<std::string> ChildNames(const Engine& engine, std::string_view parentPath) {
+  std::vector<std::string> names;
+  for (const auto& o : engine.objects()) {
+    if (o->destroyed()) continue;
+    const Transform* parent = o->transform().parent();
+    if ((parent ? parent->gameObject().Path() : std::string()) == parentPath) names.push_back(o->name());
+  }
+  return names;
+}
+
+// The longest part of a missing path that does exist, and what is below it.
+std::string HowFar(const Engine& engine, std::string_view path) {
+  while (path.find('/') != std::string_view::npos) {
+    path = path.substr(0, path.rfind('/'));
+    if (!FindLive(engine, path)) continue;
+    const auto names = ChildNames(engine, path);
+    return std::string(path) + (names.empty() ? " has no children" : " has " + Joined(names));
+  }
+  return "the roots are " + Joined(ChildNames(engine, ""));
+}
+
+// Where objects with the last name of a missing path are; empty when there are none or too many.
+std::string SameName(const Engine& engine, std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> places;
+  for (const auto& o : engine.objects())
+    if (!o->destroyed() && o->name() == name) places.push_back(o->Path());
+  if (places.empty() || places.size() > kMostPlaces) return "";
+  return "; " + std::string(name) + " is at " + Joined(places);
+}
+
+// The component of the object at this path; the error names both.
+template <typename T>
+T& ComponentAt(HomeRun& run, std::string_view path, std::string_view type) {
+  return Require(run.At(path).GetComponent<T>(), std::string(type) + " on " + std::string(path));
+}
+
+}  // namespace
 
 LocalSeconds Noon() {
   using namespace std::chrono;
@@ -68,7 +133,7 @@
 void HomeRun::Frames(int n) { runner_->RunFrames(n); }
 
 void HomeRun::Press(std::string_view path) {
-  const UiRect r = Require(At(path).GetComponent<RectTransform>(), "RectTransform").ScreenRect();
+  const UiRect r = ComponentAt<RectTransform>(*this, path, "RectTransform").ScreenRect();
   const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
   engine().input().FingerDown(0, centre);
   Frames(1);
@@ -81,20 +146,20 @@
   Frames(1);
 }
 
-HomeManger& HomeRun::home() { return Require(At("Manger").GetComponent<HomeManger>(), "HomeManger"); }
+HomeManger& HomeRun::home() { return ComponentAt<HomeManger>(*this, "Manger", "HomeManger"); }
 
 charcterSelector& HomeRun::selector() {
-  return Require(At("Canvas/CharacterPanel").GetComponent<charcterSelector>(), "charcterSelector");
+  return ComponentAt<charcterSelector>(*this, "Canvas/CharacterPanel", "charcterSelector");
 }
 
 GameObject& HomeRun::At(std::string_view path) {
-  for (const auto& o : engine().objects())
-    if (!o->destroyed() && o->Path() == path) return *o;
-  throw std::runtime_error("no object " + std::string(path));
+  if (GameObject* o = FindLive(engine(), path)) return *o;
+  throw std::runtime_error("no object " + std::string(path) + " in scene " + engine().activeSceneName() + ": " +
+                           HowFar(engine(), path) + SameName(engine(), path));
 }
 
 std::string HomeRun::TextAt(std::string_view path) {
-  return Require(At(path).GetComponent<Text>(), "Text").text;
+  return ComponentAt<Text>(*this, path, "Text").text;
 }
 
 std::string HomeRun::LabelAt(std::string_view path) {
